The simplification tests leave important parts of the area rule unpinned. The check that claims `Simplified` squares its tolerance passes 1, whose square is also 1, so it would pass without the squaring. No typed point ever moves to a new position, and no open case keeps a point because the area has built up over dropped ones. Plain-point contours are never simplified at all. Please cover these, along with tolerances at and just above a reachable sum, closed contours that start in mid-edge, and very short inputs. A regression here would quietly distort drawn shapes.

The weakest check is the last one in `Cases`. Its comment says that `Simplified` squares the tolerance and keeps types, but the call is `curve.Simplified(1)`. Since 1 squared is 1, an implementation that forgot the squaring would return the same contour. The types are hardly tested either: all five points survive, so each type stays at the index where it started, and nothing shows that a type travels with its point when earlier points are dropped.

The table has a similar gap for open contours. The straight line has triangles of area 0, so both interior points go, and the zigzag has triangles of area 100 against a tolerance of 50, so each interior point is kept on its own triangle. Neither needs the sum to run on over a dropped point in an open contour. The closed square does, at tolerance 100, but its other tolerance is 1000, which is far from the boundary.

I need one open shape that makes accumulation visible. I choose `0,0 10,0 20,1q 30,3 40,6c 50,10`, in which each turn goes left. The header describes a running sum of triangle areas but does not say whether a right turn would be subtracted from a left one. With turns in one direction the expected results hold under either reading, so I pin only what is documented. With `0,0` as the reference, the sums at the second, third and fourth points are 5, 20 and 50.

At tolerance 20 the third point is kept, because its sum is exactly 20. The sum then restarts from `20,1`: it is 5 at `30,3` and 20 at `40,6`, so the result is `0,0 20,1q 40,6c 50,10`. This also proves the restart, since a sum that carried on from 20 would keep `30,3`. It proves the types as well, because the quadratic point moves from index 2 to index 1 and the cubic one from index 4 to index 2. At 20.5 the third point misses, the fourth is kept with 50, and the result is `0,0 30,3 50,10`.

The same shape settles the squaring. `Simplified(4)` has to behave as an area of 16 and give `0,0 20,1q 40,6c 50,10`, while `Simplified(5)` has to behave as 25 and give `0,0 30,3 50,10`. If 4 or 5 were used as the area itself, each interior point would be kept, because its triangle with its direct neighbours has area 5. So both new checks fail without the squaring, whereas the present one with 1 cannot. I keep the check with 1, since it still says that a curve whose triangles are large enough is left whole.

To show the contrast I also call `Simplify` on a copy. With 4 it must leave the bend alone, and with 16 it must agree with `Simplified(4)`. Afterwards I compare the original with its input text, because the path header promises that geometric operations never change their source. This part deserves a test of its own, so that a failure in the squaring is reported under a name that says so, and not as part of `Cases`.

For closed contours I add the square at tolerance 50, where each corner's triangle is just enough and all four stay, and at 100.5, where the whole round only sums to 100 and nothing stays. Next to the present cases at 100 and 1000, these put the boundary between narrow limits. I also want a contour that starts at `5,0`, halfway along an edge. Its first triangle uses the last point `0,0` as reference and has area 0, so the start point must go while the four real corners stay. The variant that ends with a repeated `5,0` must give the same result, because the table already states that a closing point equal to the first is that point.

The short inputs follow from the header's rule that fewer than three points are returned unchanged. The present two-point case is open, so I add the closed one, where an eager closed rule could otherwise return nothing, and a single point. A zero tolerance on the straight line must keep all four points, because a sum of 0 reaches 0.

The loop compares `SimplifyPointsByArea` on a plain array with `Simplify` on a `CContour`. I extend it to call `SimplifyOutlinePointsByArea` directly and to simplify a `COnCurveContour`, whose storage is plain points. That way each row checks both functions and both owning contour types against one expectation. The alternative is a second table for plain contours, but it would repeat the inputs and could drift apart from this one. The outline array is compared with type included, and the plain ones by coordinates.

The point counts have to be asserted before the element loop runs, because indexing past a shorter result would turn a clear failure into a crash. I fill the plain contour through `Points()` and not `AppendPoint`, which skips repeated points, so the input is the same as for the others. The areas in these inputs are whole or half numbers and the tolerances are exact in binary, so the comparisons at the boundary do not depend on rounding. I include `<vector>` and `geometry/Contour.h` directly, since the test now relies on both more heavily.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "geometry/Contour.h"
 #include "geometry/SimplifyPointsByArea.h"
 #include "ContourString.h"
 #include "ContourText.h"
@@ -11,6 +14,10 @@
 
 using Test::ContourString;
 using Test::MakeContour;
+
+// Every turn is to the left, so the triangles only add up: with 0,0 as the reference the
+// sum is 5, 20 and 50 at the second, third and fourth points.
+const char* const KBend = "0,0 10,0 20,1q 30,3 40,6c 50,10";
 
 TEST(SimplifyPointsByArea, Cases)
 {
@@ -26,29 +33,73 @@
         // fourth point.
         {"closed square", "0,0 10,0 10,10 0,10", true, 100, "10,0 0,10"},
         {"closed square, large tolerance", "0,0 10,0 10,10 0,10", true, 1000, ""},
+        {"closed square, tolerance of one triangle", "0,0 10,0 10,10 0,10", true, 50, "0,0 10,0 10,10 0,10"},
+        {"closed square, just above its sum", "0,0 10,0 10,10 0,10", true, 100.5, ""},
+        // A start point in the middle of an edge goes, with or without a closing point.
+        {"closed from mid-edge", "5,0 10,0 10,10 0,10 0,0", true, 1, "10,0 10,10 0,10 0,0"},
+        {"closed from mid-edge with its closing point", "5,0 10,0 10,10 0,10 0,0 5,0", true, 1, "10,0 10,10 0,10 0,0"},
         // A closing point that repeats the first is that point: the corner the contour starts
         // at stays (a map's extent, drawn from its low-resolution copy, became a triangle).
         {"closed with its closing point", "0,0 0,5 0,10 10,10 10,0 0,0", true, 1, "0,0 0,10 10,10 10,0"},
         {"two points", "0,0 10,0", false, 1000, "0,0 10,0"},
         {"open straight line keeps its ends", "0,0 1,0 2,0 3,0", false, 0.5, "0,0 3,0"},
         {"open zigzag", "0,0 10,10 20,0 30,10 40,0", false, 50, "0,0 10,10 20,0 30,10 40,0"},
+        // The sum runs on over dropped points and restarts at each kept one; kept points take
+        // their types along.
+        {"open bend, sum equal to the tolerance", KBend, false, 20, "0,0 20,1q 40,6c 50,10"},
+        {"open bend, just above that sum", KBend, false, 20.5, "0,0 30,3 50,10"},
+        {"open bend, large tolerance", KBend, false, 1000, "0,0 50,10"},
+        {"open straight line, zero tolerance", "0,0 1,0 2,0 3,0", false, 0, "0,0 1,0 2,0 3,0"},
+        // Fewer than three points are left alone, closed or not.
+        {"two points, closed", "0,0 10,0", true, 1000, "0,0 10,0"},
+        {"single point", "5,5", false, 1000, "5,5"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CContour contour = MakeContour(c.input, c.closed);
-        // Plain points and outline points follow the same rule.
+        // Plain points and outline points follow the same rule, whether the arrays are thinned
+        // directly or through the contours that own them.
         std::vector<TPoint> plain(contour.Points().begin(), contour.Points().end());
+        std::vector<TOutlinePoint> outline = contour.Points();
+        COnCurveContour onCurve;
+        onCurve.Points() = plain;
+        onCurve.SetClosed(c.closed);
         const size_t kept = SimplifyPointsByArea(plain.data(), plain.size(), c.closed, c.tolerance);
+        const size_t outlineKept = SimplifyOutlinePointsByArea(outline.data(), outline.size(), c.closed, c.tolerance);
         contour.Simplify(c.tolerance);
+        onCurve.Simplify(c.tolerance);
         EXPECT_EQ(ContourString(contour), c.expected);
         ASSERT_EQ(kept, contour.PointCount());
+        ASSERT_EQ(outlineKept, kept);
+        ASSERT_EQ(onCurve.PointCount(), kept);
         for (size_t i = 0; i < kept; i++)
+        {
             EXPECT_EQ(plain[i], TPoint(contour.PointAt(i)));
+            EXPECT_EQ(outline[i], contour.PointAt(i));
+            EXPECT_EQ(onCurve.Points()[i], plain[i]);
+        }
     }
-    // Simplified squares the tolerance and keeps types.
+}
+
+TEST(SimplifyPointsByArea, SimplifiedSquaresTheTolerance)
+{
+    // Triangles well above the tolerance: every point stays, with its type.
     const CContour curve = MakeContour("0,0 10,10q 20,0 30,10q 40,0");
     EXPECT_EQ(ContourString(curve.Simplified(1)), "0,0 10,10q 20,0 30,10q 40,0");
+    // 4 stands for an area of 16 and 5 for one of 25; taken as areas themselves, both would
+    // keep every point.
+    const CContour bend = MakeContour(KBend);
+    EXPECT_EQ(ContourString(bend.Simplified(4)), "0,0 20,1q 40,6c 50,10");
+    EXPECT_EQ(ContourString(bend.Simplified(5)), "0,0 30,3 50,10");
+    // Simplify takes the area as it is.
+    CContour thinned = bend;
+    thinned.Simplify(4);
+    EXPECT_EQ(ContourString(thinned), KBend);
+    thinned.Simplify(16);
+    EXPECT_EQ(ContourString(thinned), ContourString(bend.Simplified(4)));
+    // Simplified leaves its source unchanged.
+    EXPECT_EQ(ContourString(bend), KBend);
 }
 
 TEST(CleanUp, SmoothBendsBecomeCurves)
